In the position list, moving a position up or down and removing one work only through the buttons beside the table, so reordering a long list means going back and forth with the mouse. While the table has the keyboard, Alt+Up and Alt+Down should move the chosen position and Delete should remove it, exactly as the buttons do. Typing in a cell must not trigger these keys, and holding Delete must remove one position only.

The handlers for the list's buttons hang on the buttons' `clicked` signal alone. The down handler, for example, calls `model_.move(row, row + 1)` and then `dock_->choose_row(row + 1)`, so the choice follows the moved position. That makes repeated steps convenient, but each step still needs a press on the button. No key is tied to these handlers here, although someone who walks through the table with the arrow keys already has the right row chosen.

The simplest correct route is to let a key press the button. `QPushButton::click` emits `clicked`, so the key runs the handler that is already connected, including its error guard. It also does nothing on a disabled button, so whatever rule the dock uses to disable a button, probably at the ends of the list or with no row chosen, holds for the key without being repeated. Calling `model_.move` directly from a new action would need its own checks of the row and could drift away from what the button does. Setting a shortcut on the button itself is no alternative, because it would act across the whole window, and Delete must keep its meaning in the panels' fields.

The scope of the keys matters most. `Qt::WidgetWithChildrenShortcut` on the dock would also cover the editor of a cell, so Alt+Down could move a row in the middle of an entry. I attach the actions to the table with `Qt::WidgetShortcut` instead. They then fire only when the table itself has the focus, and an open cell editor is a separate widget that holds the focus while the user types. The price is that the keys are also silent while one of the buttons has the focus, which I accept.

Key repeat needs a different answer for each action. Holding Alt+Down should carry a position along, because every repeat acts on the row that was just chosen. Holding Delete could clear a good part of the list before the user notices, so that action gets `setAutoRepeat(false)`. Each removal is one undo step in the model, so a mistaken Delete can be taken back. The actions get object names but no text, so there is nothing to translate.

Take five positions with row 2 chosen and the table focused. Today Alt+Down reaches none of these handlers and the order stays as it is. With the new keys it clicks `down_button()`, which moves row 2 to row 3 and chooses row 3, so a second press moves the same position to row 4. Delete with row 2 chosen calls the remove handler once, however long the key is held. A test should send these keys to the table and compare the resulting order with that of the buttons, send Delete and Alt+Down inside an open cell editor and find the number of positions and their order unchanged, and send an auto-repeated Delete and find only one position gone.

@@ -66,6 +66,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A key that presses one of the list's buttons. It goes through click(), so the key does exactly
+// what the button does, and nothing while the button is disabled. WidgetShortcut limits it to the
+// table itself having the keyboard: a cell being edited keeps its keys. The action has no text, as
+// it stands in no menu.
+QAction* add_table_key(QTableView* table, const char* name, const QKeySequence& keys, QPushButton* button) {
+    auto* a = new QAction(table);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+    table->addAction(a);
+    return a;
+}
 
 // Drops the first character of project::file_extension, the dot that save_as appends to a
 // suggested name, because setDefaultSuffix adds its own dot.
@@ -259,6 +273,14 @@
         dock_->choose_row(row + 1);
     });
     act(dock_->release_button(), [this] { release(); });
+    // Moving and removing by key while the keyboard is in the table. The move keys repeat while
+    // held and carry the position along; a held Delete removes one position, not the rest of the
+    // list.
+    QTableView* table = dock_->table();
+    add_table_key(table, "liste_nach_oben", QKeySequence(Qt::ALT | Qt::Key_Up), dock_->up_button());
+    add_table_key(table, "liste_nach_unten", QKeySequence(Qt::ALT | Qt::Key_Down), dock_->down_button());
+    add_table_key(table, "liste_entfernen", QKeySequence(Qt::Key_Delete), dock_->remove_button())
+        ->setAutoRepeat(false);
     connect(dock_, &PositionDock::row_chosen, this,
             [this](int row) { widgets::guarded(dialogs_, &window_, [&] { load_row(row); }); });
     // Shown or hidden by the menu or its own close button (not by a
